When the import button on the contact details page fails, the user always gets the same notice, which tells them to verify their settings. Often the settings are fine and the received key text is at fault: it holds a secret key, a key of too old a version or no readable public key, or gpg imports nothing from it. The notice should give that reason and advise accordingly.

The import handler compares the status of `gpgImportPublicKey` with `gpgOk`, and on any other value it shows "The import of the key failed." followed by `settingsHint`. The status is too coarse to say more. The function refuses a text that holds a secret key with `gpgRunFailed`, which is also what it returns when gpg cannot be run. So a user whose contact sent an unusable key is told to check settings that are probably correct, and never learns that the contact has to send something else.

The information already exists. `gpgImportPublicKey` takes an optional `ImportResult`, and its `verdict` separates `holdsSecretKey`, `oldKeyVersion`, `notPublicKeys` and `noneImported` from plain `failed`. Passing a result from the handler is enough, and no other caller is affected. Deriving the reason from `GpgStatus` cannot work, because the refusals share one value.

I keep the sentence "The import of the key failed." and vary only the hint, through a small function that maps the verdict to a text. `showNotice` translates the text and the hint and joins them with a blank, so each hint is a complete sentence of its own and an existing translation of the first sentence still applies. There is also an overload of `showNotice` with a detail argument, but it is meant for gpg's own words and does not translate them, so it suits these sentences badly. It would also leave the advice about settings in place, and that advice is the misleading part. The new hints show in English until a language pack has them, because `translate` falls back to the English text.

Take a key field that holds a secret key block. At present the user reads that the import failed and that the settings need verifying. With the new hint the same first sentence is followed by "The text holds a secret key; please ask the contact for the public key alone." If gpg cannot be started instead, the verdict is `failed`, and the notice is the same as today, with `settingsHint`. The `default` branch also covers `imported`, which should not accompany a failing status but would then still give a sensible notice. A failure that happens before any verdict is set falls there too, since `ImportResult` starts out as `failed`.

The condition for failure stays the comparison with `gpgOk`, so the early return and the refresh of the public key list after a successful import behave as before. The `ImportResult` lives on the stack with room for 32 keys, a few kilobytes next to the `keyText` buffer, which is acceptable for a button handler. A test should pin down one notice per refusing verdict, each with its own hint and without `settingsHint`, and the unchanged notice when gpg does not run. It should also check that a successful import still shows no notice.

@@ -30,6 +30,25 @@
 void showNone(HWND window, int control) {
     SetDlgItemTextA(window, control, translate("<none>"));
     EnableWindow(GetDlgItem(window, control), FALSE);
+}
+
+// What the user can do about a failed import: the settings are in question
+// only when gpg did not run or failed, otherwise the received text is.
+const char* importHint(ImportVerdict verdict) {
+    switch (verdict) {
+    case ImportVerdict::noneImported:
+        return "gpg ran but imported no key; please ask the contact to send the key again.";
+    case ImportVerdict::holdsSecretKey:
+        return "The text holds a secret key; please ask the contact for the public key alone.";
+    case ImportVerdict::oldKeyVersion:
+        return "The key or one of its subkeys is of a version below 4; "
+               "please ask the contact for a newer key.";
+    case ImportVerdict::notPublicKeys:
+        return "The text holds no readable block of public keys; "
+               "please ask the contact to send the key again.";
+    default:
+        return settingsHint;
+    }
 }
 
 // The user's own details have no received key: only the own key shows.
@@ -88,8 +107,9 @@
 void importKey(HWND window) {
     char keyText[workSize];
     GetDlgItemTextA(window, IDC_KEY_TEXT, keyText, sizeof keyText);
-    if (gpgImportPublicKey(keyText) != gpgOk) {
-        showNotice(titleError, "The import of the key failed.", settingsHint);
+    ImportResult result;
+    if (gpgImportPublicKey(keyText, &result) != gpgOk) {
+        showNotice(titleError, "The import of the key failed.", importHint(result.verdict));
         return;
     }
     refreshKeyList(publicKeyList);
